The bill benchmarks measure the feed, the end step and the load for one bill only, the one with 500 pictures. When one of these times goes up, the numbers do not show whether the pictures or the plain rows are to blame. I want the same three measurements for the same lines and sub-totals without any pictures, reported next to the present ones, so that the share of the pictures can be read off. BM_BillFeed, BM_BillEnd and BM_BillLoad must keep their names and keep measuring the bill with pictures, because the targets are set for that bill.

The opening comment describes one workload: 10,000 lines by 12 columns, 300 sub-totals and 500 pictures. The feed has a target of under 1 s and the end step one of under 500 ms. The first figure mixes two kinds of work, writing rows of text and making pictures for the first 500 lines. If BM_BillFeed gets slower, a maintainer has to profile it just to learn which of the two is responsible.

The cause is that the choice of workload is fixed inside the benchmark bodies. BM_BillFeed and BM_BillEnd each construct a ZnSSBillOutput, call setVars with `&s.bill` and `s.transaction.get()`, and call init with the same arguments. Nothing in either body lets a run ask for a different bill, so there is no second number to compare with.

The output already has a switch that fits. The contract of setVars says that pictures are made only when both the bill and the transaction are set. Passing null for both therefore gives the same rows and sub-totals with no pictures, and feed() can stay as it is, because it only sends texts to the output. The plain bill is then an honest baseline: the two runs differ in the pictures and not in the lines.

I represent the choice as a small enum class, Pictures, with the values With and Without. A bare bool would also work, but a call such as `runFeed(state, true)` does not say what is true. The enum makes each registered benchmark readable without looking up the parameter.

The obvious alternative is a benchmark argument, with 0 or 500 given through Arg. The library adds the argument to the reported name, so BM_BillFeed/iterations:3 would show up as BM_BillFeed/500/iterations:3. Anyone who compares results by name would lose the history of the numbers that carry the targets. Separate functions, BM_BillFeedPlain, BM_BillEndPlain and BM_BillLoadPlain, leave the three present names alone. An argument would also suggest that any picture count works, while the setup supports just all or none.

The feed and end bodies already repeat the same three setup lines, and a second bill would make that worse. I move the setup into one helper, openOutput, which creates the output, calls setVars and init, and returns the unique_ptr. The decision between the real pointers and null then stands in one place. The other five arguments of setVars remain -1, 0, 0, true and false for both bills.

The measured bodies become runFeed, runEnd and runLoad, each taking the state and the kind of bill. The registered functions are one-line calls to them. The timing boundaries stay where they are: openOutput runs while the timer is paused, so moving the setup into a function does not bring any of it into the measured time. In runEnd the feed also remains untimed setup.

The saved file needs care. Today billFile() gives one path per process, and the load benchmark reads what the end benchmark saved there and then deletes it. With two bills and one path, the second end benchmark would overwrite the first file, or a load would read the wrong bill. So billFile takes the kind of bill and gives each kind its own path.

With process id 4242, the present billFile() gives kx_bill_bench_4242.sss in the temporary directory on every call. Under the new lines `billFile(Pictures::With)` gives exactly that name, and `billFile(Pictures::Without)` gives kx_bill_bench_plain_4242.sss. The two cannot collide, because the text after the common prefix is a number in one name and begins with "plain_" in the other. Parallel processes stay apart through the id, as before.

For setVars the same comparison is short. Today both the feed and the end benchmark pass the addresses of the shared bill and transaction. With `Pictures::With`, openOutput passes the same two pointers, so BM_BillFeed and BM_BillEnd hand the output what they hand it now. With `Pictures::Without`, the last two arguments are both null, and by the contract of setVars no picture is made.

The plain feed and end benchmarks still call source(), although their outputs receive nothing from it. Its constructor also attaches the module, and the bill window probably needs that for its dialog template. If someone filters the run down to one of these two, source() is then called by that benchmark and the module is attached in time. The price is building 500 profiles that go unused in such a run, and this happens before the timing loop. I say so in the comment there, since the call would otherwise look pointless.

The order of registration matters, as it does now: a load benchmark relies on the end benchmark of its kind having saved the file in the same process. I keep each end benchmark registered ahead of its load, and since the paths are separate, the two pairs do not disturb each other. A filter that selects only a load still finds no file to read. That is how the present load behaves too, and I leave it alone, because it is a separate question from the share of the pictures.

There are two side effects for whoever runs this. A full run takes longer, because it has six benchmarks instead of three, each with three iterations. Also, the filter is a regular expression, so filtering on BM_BillFeed now selects BM_BillFeedPlain as well, and a trailing slash is needed to get just the old one. Both seem acceptable for numbers that can be compared directly.

The comments have to follow. The opening comment gains the plain variants and says that the targets belong to the bill with pictures. The comment above feed() no longer promises pictures unconditionally. There is no unit test to write for a benchmark, but a run should be checked for two things: the file_bytes counter of BM_BillEndPlain should probably be smaller than that of BM_BillEnd, and neither file should remain in the temporary directory after a complete run.

@@ -1,6 +1,9 @@
 // The bill output at 10,000 lines by 12 columns with 300 sub-totals and 500 pictures: the feed
 // (target under 1 s), the end step of trimming, autosizing, print variables and saving (target
-// under 500 ms), and loading the saved bill back, with its file size as a counter.
+// under 500 ms), and loading the saved bill back, with its file size as a counter. Each of the
+// three is also measured for the same lines and sub-totals without pictures (the benchmarks whose
+// names end in Plain), so that the share of the pictures can be read off. The targets are for the
+// bill with pictures.
 #include "core/Kx_Bill.h"
 #include "frame/ModelessDialogs.h"
 #include "platform/grid/Spread.h"
@@ -21,11 +24,17 @@
 constexpr int kSubTotals = 300;
 constexpr int kPictures = 500;
 
-std::string billFile()
-{
-    // The process id keeps parallel runs apart, and every call in one process gives the same path.
-    // The bill saved by BM_BillEnd is therefore the file BM_BillLoad reads and then deletes.
-    return (std::filesystem::temp_directory_path() / ("kx_bill_bench_" + std::to_string(::getpid()) + ".sss")).string();
+// The two bills that are measured: the same lines and sub-totals, with the 500 pictures or without
+// any.
+enum class Pictures { With, Without };
+
+std::string billFile(Pictures pictures)
+{
+    // The process id keeps parallel runs apart, and every call in one process gives the same path
+    // for the same kind of bill. The bill saved by BM_BillEnd is therefore the file BM_BillLoad
+    // reads and then deletes, and BM_BillEndPlain and BM_BillLoadPlain share a file of their own.
+    const std::string prefix = pictures == Pictures::With ? "kx_bill_bench_" : "kx_bill_bench_plain_";
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".sss")).string();
 }
 
 // 500 profiles of different outlines (so 500 different pictures), and a bill whose positions 1 to
@@ -75,7 +84,9 @@
 Source& source()
 {
     // Built on first use, before the timing loop of the first benchmark that asks for it, so its
-    // setup is never timed. BM_BillFeed and BM_BillEnd share it.
+    // setup is never timed. The feed and end benchmarks share it. Its constructor also attaches the
+    // module, so the plain benchmarks ask for it too, though their outputs get neither its bill nor
+    // its transaction.
     static Source s;
     return s;
 }
@@ -88,7 +99,8 @@
     return t;
 }
 
-// Feeds the whole bill: a sub-total after every 33rd line (300 in all), pictures for lines 1-500.
+// Feeds the whole bill: a sub-total after every 33rd line (300 in all). Lines 1-500 get pictures
+// when the output was opened with them (see openOutput).
 void feed(ZnSSBillOutput& out)
 {
     out.onStartFeed();
@@ -125,16 +137,26 @@
     return f;
 }
 
-void BM_BillFeed(benchmark::State& state)
+// A new output, initialised for the given kind of bill and ready to be fed.
+std::unique_ptr<ZnSSBillOutput> openOutput(Source& s, Pictures pictures)
+{
+    const bool with = pictures == Pictures::With;
+    auto out = std::make_unique<ZnSSBillOutput>();
+    // The output makes pictures only when it has both the bill and the transaction. The other
+    // settings are the same for both kinds, so the pictures are the only difference.
+    out->setVars(-1, 0, 0, true, false, with ? &s.bill : nullptr, with ? s.transaction.get() : nullptr);
+    out->init(Kx_String(billFile(pictures)), titles(), {}, formats(), Kx_String(), {}, {});
+    return out;
+}
+
+void runFeed(benchmark::State& state, Pictures pictures)
 {
     Source& s = source();
     for (auto _ : state) {
         // Creating and initialising the output is left out of the time, so only the feed is
         // measured.
         state.PauseTiming();
-        auto out = std::make_unique<ZnSSBillOutput>();
-        out->setVars(-1, 0, 0, true, false, &s.bill, s.transaction.get());
-        out->init(Kx_String(billFile()), titles(), {}, formats(), Kx_String(), {}, {});
+        auto out = openOutput(s, pictures);
         state.ResumeTiming();
         feed(*out);
         state.PauseTiming();
@@ -143,16 +165,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BillFeed(benchmark::State& state)
+{
+    runFeed(state, Pictures::With);
+}
 BENCHMARK(BM_BillFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BillEnd(benchmark::State& state)
+void BM_BillFeedPlain(benchmark::State& state)
+{
+    runFeed(state, Pictures::Without);
+}
+BENCHMARK(BM_BillFeedPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runEnd(benchmark::State& state, Pictures pictures)
 {
     Source& s = source();
     for (auto _ : state) {
         state.PauseTiming();
-        auto out = std::make_unique<ZnSSBillOutput>();
-        out->setVars(-1, 0, 0, true, false, &s.bill, s.transaction.get());
-        out->init(Kx_String(billFile()), titles(), {}, formats(), Kx_String(), {}, {});
+        auto out = openOutput(s, pictures);
         // Here the feed is untimed setup; only onEndFeed below is measured.
         feed(*out);
         state.ResumeTiming();
@@ -164,13 +195,25 @@
     std::error_code ec;
     // With the error_code overload, a missing file gives the value (uintmax_t)-1 instead of
     // throwing.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(billFile(), ec));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(billFile(pictures), ec));
+}
+
+void BM_BillEnd(benchmark::State& state)
+{
+    runEnd(state, Pictures::With);
 }
 BENCHMARK(BM_BillEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BillLoad(benchmark::State& state)
-{
-    const std::string file = billFile();
+void BM_BillEndPlain(benchmark::State& state)
+{
+    runEnd(state, Pictures::Without);
+}
+BENCHMARK(BM_BillEndPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the file that the end benchmark of the same kind saved, so it must be registered after it.
+void runLoad(benchmark::State& state, Pictures pictures)
+{
+    const std::string file = billFile(pictures);
     HWND g = kxgrid::createStandaloneGrid();
     for (auto _ : state)
         benchmark::DoNotOptimize(SSLoadFromFile(g, file.c_str()));
@@ -180,8 +223,19 @@
     // The error_code form means a missing file does not throw.
     std::filesystem::remove(file, ec);
 }
+
+void BM_BillLoad(benchmark::State& state)
+{
+    runLoad(state, Pictures::With);
+}
 BENCHMARK(BM_BillLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BillLoadPlain(benchmark::State& state)
+{
+    runLoad(state, Pictures::Without);
+}
+BENCHMARK(BM_BillLoadPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 
